Deleting a record tells realtime subscribers about changes that never take effect. Each dependent record is announced as soon as it is touched, so if a later step fails and the deletion is rolled back, clients have already dropped or altered records that still exist. Deleting a user can also announce an update for a record that is deleted moments later.

Dependent records should be announced after the whole walk has succeeded: first the deleted ones, as they stood before the deletion, then one update per surviving record, however many of its relations were cleared. The requested record's own message stays last.

The cause lies in `clear_references()`, which mixes store writes and realtime messages. For a row whose `owner` is the deleted record, it removes the row, calls `announce()` at once and then recurses. For any other relation it blanks the field and calls `save()`, which also announces as soon as its own write succeeds. The walk runs inside the transaction of `remove()`, yet a message given to the hub can't be taken back when that transaction rolls back.

The comment in `save()` says that a refused write is not announced, and for a single write that holds. It doesn't hold for a chain of writes. If the third of five dependent rows can't be written, the first two have already been published, the error travels up, and the store returns to its earlier state. Subscribers then show a state that the database never reached, and nothing corrects them until they load the records again.

A second flaw comes from the order of the recursion. Clearing the references of one dependent row can reach a row that also belongs to the deleted user and hasn't had its turn yet. That row gets a new `updated` stamp and an "update" message, and then a "delete" message once the outer loop arrives at it. The write is wasted, and the delete message carries a record whose relation has just been blanked.

Take a user `u1` who owns a client `c1` and a project `p1`, where `p1` has `client` set to `c1`, and suppose clients are walked before projects. Today the hub receives delete `c1`, update `p1` with an empty `client`, delete `p1`, again with an empty `client`, and finally delete `u1`. With the new walk it receives delete `c1`, delete `p1` with `client` still `c1`, and delete `u1`. If the store refuses to remove `p1`, today's subscribers have already heard about `c1` and about the update of `p1`, while under the new walk they hear nothing.

I split the work into two passes. The first follows `owner` relations only. It keeps a list of deleted records, starting with the requested one, and every row it removes joins that list, so that rows owned by that row are found as well. The second pass looks for the remaining relations that point at anything in the list. By then the dependent rows that had to go are gone, so whatever the second pass finds is a survivor, and an update is the right message for it.

The list grows while it is being walked, so I index into it and copy the current key, because an append may reallocate the vector and leave a reference dangling. The walk ends even if ownership were ever circular, since a row is removed from the store before its key is appended and therefore can't be selected a second time. This also replaces the recursion with a plain loop.

A survivor can refer to the deleted records through more than one field. Today each field is a separate pass over the collection, so such a row is written twice and announced twice, the first time with one stale relation still in it. `blank_relations()` clears all the affected fields of the row at once. The select for the next field then no longer matches the row, because the stored value is already empty, so one write and one message follow without any extra bookkeeping. It skips `owner`, which the first pass has dealt with.

The second pass can't use `save()`, because `save()` announces immediately. Copying the stamping into the walk would leave two places that decide how `updated` is set, so I move the stamping and the store call into a file-local `write_record()`, and `save()` becomes that function plus the announcement. For its callers nothing changes: a new record gets the same time in `created` and `updated`, the password hash still goes to `insert()` alone, and the stored record is returned. The timer code calls `save()` directly, so I want its behaviour to stay exactly as it is.

I considered holding messages back inside `announce()` and publishing them once `transaction()` has returned. That would also cover a failing COMMIT, but the store's lock is released by then. Another request could change the same record and publish first, and the older message would arrive last and overwrite the newer state in clients. Publishing at the end of the transaction body keeps messages in the order of the writes. A COMMIT that fails after every statement has succeeded remains possible, but it is a much narrower case than a failure somewhere in the walk, and ordinary single saves live with it as well.

This makes the position of `clear_references()` in `remove()` matter. It has to come after the removal of the requested record, which it already does, and no write may follow it, since it publishes when it finishes. I put a comment there, because someone adding a step later could easily bring the fault back. The requested record's own delete message still follows the messages about its dependents.

Clients see four differences in a deletion that succeeds, one being the single update for a doubly affected survivor. Deletions of dependent records come before updates of survivors instead of being interleaved with them. A deleted record is shown with the relations it had before the deletion. A record that is about to be deleted no longer gets an update first. The final contents of the store are the same, apart from a doubly affected survivor being stamped once instead of twice.

Tests should pin down the message sequence for the `u1` example, including the `client` value in the delete message for `p1`. Another test should delete only `c1` and expect one update for `p1` with an empty `client`, followed by the delete of `c1`. The failure case needs a store that refuses a write partway, for instance through an SQLite trigger that raises an error on one row. It should check that the subscriber's queue stays empty and that the earlier rows are still there.

@@ -3,7 +3,8 @@
  * visible_to(), which limits rows to the viewer's own, and end in present(), which shapes a stored
  * row for output. Writes run inside a store transaction: apply_fields() converts and checks the
  * request body, save() stamps and stores the record, and announce() hands the change to the
- * realtime hub. Deleting also walks the other collections for relations to the deleted record.
+ * realtime hub. Deleting also walks the other collections for relations to the deleted record, and
+ * announces the changes this brings about after the last of them is stored.
  * Stored rows and presented ones differ, so what present() returns should not be written back.
  */
 #include "records.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "clock.h"
 #include "filter.h"
@@ -136,6 +138,38 @@
     case FieldType::Json: return v;
   }
   return v;
+}
+
+// A record named by its collection's name and its id.
+using RecordKey = std::pair<std::string, std::string>;
+
+// A change already made in the store that the realtime hub has yet to be told of.
+struct PendingChange {
+  const Collection* collection;
+  std::string action;
+  json record;
+};
+
+// Blanks every relation that points at one of the deleted records. The owner is left alone, because
+// a record goes with its owner.
+void blank_relations(const Collection& c, json& record, const std::vector<RecordKey>& gone) {
+  for (const auto& f : c.fields) {
+    if (f.type != FieldType::Relation || f.name == "owner") continue;
+    const RecordKey key{f.target, record.value(f.name, "")};
+    if (std::find(gone.begin(), gone.end(), key) != gone.end()) record[f.name] = "";
+  }
+}
+
+// Stamps and stores a record without announcing it. A new one gets the same time in created and
+// updated. The password hash goes to insert() alone, so an update doesn't carry one.
+Result<json> write_record(Store& store, const Collection& c, json record, bool created,
+                          const std::string& password_hash = {}) {
+  const std::string stamp = format_time(next_stamp_ms());
+  if (created) record["created"] = stamp;
+  record["updated"] = stamp;
+  auto written = created ? store.insert(c, record, password_hash) : store.replace(c, record);
+  if (!written) return std::unexpected(written.error());
+  return record;
 }
 
 // A user record belongs to itself, so its owner is its own id.
@@ -341,17 +375,13 @@
   return {};
 }
 
-// Stamps and stores a record that has passed its checks. A new one gets the same time in created
-// and updated. The password hash goes to insert() alone, so an update doesn't carry one.
+// Stores a record that has passed its checks and announces it at once.
 Result<json> Records::save(const Collection& c, json record, bool created, const std::string& password_hash) {
-  const std::string stamp = format_time(next_stamp_ms());
-  if (created) record["created"] = stamp;
-  record["updated"] = stamp;
-  auto written = created ? store_.insert(c, record, password_hash) : store_.replace(c, record);
-  if (!written) return std::unexpected(written.error());
+  auto stored = write_record(store_, c, std::move(record), created, password_hash);
+  if (!stored) return stored;
   // Comes after the write has succeeded, so a refused write is not announced.
-  announce(c, created ? "create" : "update", record);
-  return record;
+  announce(c, created ? "create" : "update", *stored);
+  return stored;
 }
 
 // Presents the record as its owner would see it, email included, which fits because publish()
@@ -463,32 +493,49 @@
   return present(c, std::move(*result), viewer);
 }
 
-// Finds each relation that points at the deleted record. Where the field is owner, the referring
-// record is deleted too and its own references are cleared in turn; otherwise the field is blanked
-// and the record saved, which announces an update. remove() calls this inside its transaction.
+// Deletes the records that the deleted one owns, and those they own in turn, then blanks the other
+// relations to any of them in the records that remain. The messages wait until every write has
+// succeeded, so a walk that fails announces nothing. remove() calls this inside its transaction.
 Result<void> Records::clear_references(const Collection& target, const std::string& id) {
+  std::vector<PendingChange> changes;
+  std::vector<RecordKey> gone{RecordKey{target.name, id}};
+  // Goes by index and copies the key, because the list grows during the walk.
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    const RecordKey owner = gone[i];
+    for (const auto& c : collections()) {
+      const Field* f = c.field("owner");
+      if (!f || f->type != FieldType::Relation || f->target != owner.first) continue;
+      auto rows = store_.select(c, Query{"\"owner\" = ?", {owner.second}});
+      if (!rows) return std::unexpected(rows.error());
+      for (auto& row : *rows) {
+        const std::string row_id = row["id"].get<std::string>();
+        if (auto r = store_.remove(c, row_id); !r) return r;
+        gone.emplace_back(c.name, row_id);
+        // The row was read before the deletion, so its content is still at hand for the message.
+        changes.push_back({&c, "delete", std::move(row)});
+      }
+    }
+  }
   for (const auto& c : collections()) {
     for (const auto& f : c.fields) {
-      if (f.type != FieldType::Relation || f.target != target.name) continue;
-      // The field name comes from the schema and is quoted into the SQL, while the id is passed as
-      // a parameter.
-      auto rows = store_.select(c, Query{"\"" + f.name + "\" = ?", {id}});
-      if (!rows) return std::unexpected(rows.error());
-      for (auto& row : *rows) {
-        if (f.name == "owner") {
-          // A user's records go with the user.
-          if (auto r = store_.remove(c, row["id"].get<std::string>()); !r) return r;
-          // The row was read before the deletion, so its content and owner are still at hand for
-          // the message.
-          announce(c, "delete", row);
-          if (auto r = clear_references(c, row["id"].get<std::string>()); !r) return r;
-        } else {
-          row[f.name] = "";
-          if (auto r = save(c, std::move(row), false); !r) return std::unexpected(r.error());
+      if (f.type != FieldType::Relation || f.name == "owner") continue;
+      for (const auto& key : gone) {
+        if (f.target != key.first) continue;
+        // The field name comes from the schema and is quoted into the SQL, while the id is passed
+        // as a parameter.
+        auto rows = store_.select(c, Query{"\"" + f.name + "\" = ?", {key.second}});
+        if (!rows) return std::unexpected(rows.error());
+        for (auto& row : *rows) {
+          // Clears the row's other fields too, so it is written and announced once.
+          blank_relations(c, row, gone);
+          auto stored = write_record(store_, c, std::move(row), false);
+          if (!stored) return std::unexpected(stored.error());
+          changes.push_back({&c, "update", std::move(*stored)});
         }
       }
     }
   }
+  for (const auto& change : changes) announce(*change.collection, change.action, change.record);
   return {};
 }
 
@@ -500,6 +547,7 @@
     if (!found) return std::unexpected(found.error());
     if (!*found) return std::unexpected(not_found());
     if (auto r = store_.remove(c, id); !r) return r;
+    // Sends its messages when it is done, so no write may come after it.
     if (auto r = clear_references(c, id); !r) return r;
     announce(c, "delete", **found);
     return {};
